The CO2 laser tests all run with the same MinRatio, PWM frequency, LaserMode and shutter delay. A laser that ignored its configuration and used those four numbers as constants would still pass them. I want CO2 tests that build the laser with other values for these settings and check that construction, the power floor, switching off, destruction and the shutter wait follow what was configured. Choosing another value should be easy within a test, and tests that choose nothing should keep today's parameters. Machines are configured differently, so this is behaviour that users depend on.

The CO2 fixture gets its configuration from `Params()`, which takes no argument and writes fixed numbers: `MinRatio` 0.1, `Frequency` 2000, `LaserMode` 2 and `ShutterDelay` 300. The ports beside them are fixed too, but those are named constants that say where the tests look. The four numbers are different, because they are settings whose effect the tests are meant to observe.

The weakness is that each of these settings has one value throughout the CO2 tests. A check that the PWM ratio is 0.1 after construction cannot tell a laser that reads `MinRatio` from one that has 0.1 written into it. The same holds for the mode, the frequency and the 300 ms wait. The tests prove that the numbers agree, but not that they come from the record.

A test can already change the record by hand. The power test does so when it takes `Params()` into `P` and then sets `P.DefParams.DA.ProofMax`. I could do the same for the four settings, but every new case would then need a named record and one or two assignments through nested members before the laser is built. With several short cases, the value that matters gets lost in that setup.

I prefer a small options struct, `TCO2Options`, whose defaults are the present numbers, and a `Params` that accepts it with an empty default. A call such as `Params({.MinRatio = 0.25})` then states what is special about the case. `Params` already fills `CfgCO2` with designated initialisers, so the form is familiar in this file. A call without an argument produces the same record as today, so the existing tests keep their conditions.

The struct belongs at namespace scope and not inside the fixture. A nested class with default member initialisers cannot safely serve as a `{}` default argument of a member function of the enclosing class, because those initialisers are only complete at the end of that class. Placing it just after the port constants avoids the problem and keeps the configuration vocabulary together.

I also want one helper for the power outputs. The laser drives both the PWM duty ratio and the analog output from one ratio, with ten volts as full scale. `ExpectPower` takes the ratio, compares it with channel 1 of the PWM port and compares ten times the ratio with the analog port `KDA`. It adds a trace with the expected ratio, because a failure would otherwise point only at the helper and leave open which of several calls went wrong.

For construction I choose `MinRatio` 0.25 and 1000 Hz. With the present parameters the laser starts at 0.1 and 1.0 V. With the new ones, it should start at 0.25 and 2.5 V, and the timeline should hold one frequency event, `pwm_freq=1000`. A laser with a constant start ratio would leave 0.1 on the PWM port and fail.

The mode gets a short table. Mode 0 leaves both select outputs low, mode 1 raises only the first and mode 2 raises only the second, which is the same mapping that the mode command should follow. I start with mode 0 on the fresh host, where both outputs are low anyway, so that case mainly shows that the laser does not fall back to mode 2. Modes 1 and 2 each need an output to go high. The laser is reset at the end of every round, so that two lasers never share the ports.

The power floor deserves values on both sides of the usual 0.1. With a floor of 0.25, `SetCO2Power(0.2)` should end at 0.25 and 2.5 V. Under the present parameters, the same call would give 0.2 and 2.0 V, so a constant floor is exposed. With a floor of 0.02, a request for 0.05 should pass through as 0.05 and 0.5 V, while 0.01 is raised to 0.02. The second half matters because a laser that took the larger of 0.1 and the configured value would satisfy the first half.

I run command 11 through the same floor, because the host normally sets the ratio by command and not by calling `SetCO2Power`. Each low request follows a request for 0.4, so the outputs have to move to reach the floor. Without that step the first low request would find the laser already at 0.25 from construction, and the check would pass even if the call did nothing.

I leave one combination out: a scaled analog range together with a request that scaling moves across the floor. The result there depends on whether scaling or the floor is applied first. That order would have to be checked in the laser before a test fixes it, and it is a separate question from whether the configured floor is read at all.

Switching off is where `MinRatio` matters most, since the PWM keeps running at that ratio. I raise the ratio to 0.8 and confirm 8.0 V first, so that the drop is real. After `LaserOff` both outputs should be at the configured 0.25, and the PWM should still be on. Destroying a laser that is on should end in the same state, because the base teardown calls the most derived `LaserOff`. I check the analog output there as well as the duty ratio.

For the shutter I use 100 ms and 600 ms, with no inputs on the host so that only the delay can end the busy period. `EXPECT_WAITED` allows 5 ms below the nominal time and 80 ms above it, or 150 ms above in a sanitizer build. A laser that always waited 300 ms would be too slow for the first case, whose upper limit is 180 ms or 250 ms, and too fast for the second. `Until` polls every 5 ms and gives up after two seconds, so a laser that stays busy makes the test fail and not hang.

The opening comment of the file describes one parameter set with a fixed mode and delay, so it has to mention that a test may choose other values. The comment above `Params` ties the select outputs to `LaserMode` 2, which now holds for the default only. The existing checks stay as they are. The two shutter waits add roughly 0.7 seconds to the run, which I accept because a shorter upper case would move closer to 300 ms and separate the two behaviours less clearly.

@@ -1,7 +1,8 @@
 /*
  * Tests the CO2 laser on a simulated host, then briefly the YAG laser. Each CO2 test builds one
  * laser through Make from one shared parameter set: control, shutter, shutter-status, mode-select
- * and analog ports, LaserMode 2 and a 300 ms shutter delay. The test drives the laser by direct
+ * and analog ports, LaserMode 2 and a 300 ms shutter delay. A test may choose another LaserMode,
+ * shutter delay, MinRatio or PWM frequency through TCO2Options. The test drives the laser by direct
  * calls or by host command numbers. It then reads back the host's outputs, analog values, PWM
  * state and I/O timeline. The fixture keeps the laser in Laser, so a test can reset it and build
  * another on the same host. A subclass host without a PWM port checks that construction is
@@ -32,22 +33,31 @@
 constexpr int KMode1 = 13;
 constexpr int KDA = 4;
 
+// The settings of the shared parameter set that a test may choose. A test that names none of them
+// runs with these defaults.
+struct TCO2Options {
+  double MinRatio = 0.1;
+  int Frequency = 2000;
+  int LaserMode = 2;
+  int ShutterDelay = 300; // ms
+};
+
 class CO2LaserTest : public testing::HostTest {
 protected:
-  // With LaserMode 2, construction leaves select0 low and select1 high, which the construction
-  // test reads back.
-  TLaserParams Params() {
+  // With the default LaserMode 2, construction leaves select0 low and select1 high, which the
+  // construction test reads back.
+  TLaserParams Params(const TCO2Options& Options = {}) {
     TLaserParams P = IoParams(eltCO2);
     P.DefParams.CtrlPort = KCtrl;
-    P.DefParams.PWM.MinRatio = 0.1;
-    P.DefParams.PWM.Frequency = 2000;
+    P.DefParams.PWM.MinRatio = Options.MinRatio;
+    P.DefParams.PWM.Frequency = Options.Frequency;
     P.CfgCO2 = {.DynamicDA = KDA,
-                .LaserMode = 2,
+                .LaserMode = Options.LaserMode,
                 .ModeSelect0 = KMode0,
                 .ModeSelect1 = KMode1,
                 .ShutterPort = KShutter,
                 .ShutterStatus = KShutterStatus,
-                .ShutterDelay = 300};
+                .ShutterDelay = Options.ShutterDelay};
     return P;
   }
   // Assignment builds the new laser before the old one is destroyed, so tests reset Laser first
@@ -55,6 +65,13 @@
   TCO2Laser& Make(const TLaserParams& P) {
     Laser = NewLaser<TCO2Laser>(nullptr, P);
     return As<TCO2Laser>(Laser);
+  }
+  // Checks both power outputs against one ratio: the PWM port holds the ratio itself, the analog
+  // output ten times the ratio in volts.
+  void ExpectPower(double Ratio) {
+    SCOPED_TRACE(::testing::Message() << "expected ratio " << Ratio);
+    EXPECT_DOUBLE_EQ(Host->Pwm->GetRatio(1), Ratio);
+    EXPECT_DOUBLE_EQ(Host->IO.GetDA(KDA), 10.0 * Ratio);
   }
   TNcLaserPtr Laser;
 };
@@ -83,6 +100,30 @@
   EXPECT_FALSE(Host->IO.GetOutput(KMode0));
   EXPECT_TRUE(Host->IO.GetOutput(KMode1));
   EXPECT_EQ(Laser->GetLaserMode(), 2);
+}
+
+TEST_F(CO2LaserTest, ConstructionFollowsTheConfiguredMinRatioAndFrequency) {
+  Make(Params({.MinRatio = 0.25, .Frequency = 1000}));
+  EXPECT_EQ(Events(Host->IO, TIoKind::PwmFreq), (std::vector<std::string>{"pwm_freq=1000"}));
+  ExpectPower(0.25);
+}
+
+TEST_F(CO2LaserTest, ConstructionSelectsTheConfiguredMode) {
+  struct TModeCase {
+    int Mode;
+    bool Select0;
+    bool Select1;
+  };
+  for (const auto& C :
+       {TModeCase{0, false, false}, TModeCase{1, true, false}, TModeCase{2, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "LaserMode " << C.Mode);
+    auto& L = Make(Params({.LaserMode = C.Mode}));
+    EXPECT_EQ(L.GetLaserMode(), C.Mode);
+    EXPECT_EQ(Host->IO.GetOutput(KMode0), C.Select0);
+    EXPECT_EQ(Host->IO.GetOutput(KMode1), C.Select1);
+    // The next round's laser must not overlap this one on the ports.
+    Laser.reset();
+  }
 }
 
 TEST_F(CO2LaserTest, PowerGoesThroughDARatioAndMinRatioToBothOutputs) {
@@ -122,6 +163,28 @@
   EXPECT_NEAR(Host->IO.GetDA(KDA), 7.0, 1e-9);
 }
 
+TEST_F(CO2LaserTest, PowerFloorIsTheConfiguredMinRatio) {
+  // A floor above the default: 0.2 would pass a floor of 0.1 but not this one. Each low request
+  // follows a higher one, so the outputs have to move to reach the floor.
+  auto& L = Make(Params({.MinRatio = 0.25}));
+  L.SetCO2Power(0.4);
+  ExpectPower(0.4);
+  L.SetCO2Power(0.2);
+  ExpectPower(0.25);
+  L.ExecuteCmd(11, 0.4);
+  ExpectPower(0.4);
+  L.ExecuteCmd(11, 0.2);
+  ExpectPower(0.25);
+  Laser.reset();
+
+  // A floor below the default: 0.05 now goes through as it is.
+  auto& L2 = Make(Params({.MinRatio = 0.02}));
+  L2.SetCO2Power(0.05);
+  ExpectPower(0.05);
+  L2.SetCO2Power(0.01);
+  ExpectPower(0.02);
+}
+
 TEST_F(CO2LaserTest, LaserOffAndDestroyKeepThePwmRunningAtMinRatio) {
   auto& L = Make(Params());
   L.ExecuteCmd(26, 0); // prepare: the PWM runs, the laser stays off
@@ -151,6 +214,24 @@
   EXPECT_DOUBLE_EQ(Host->Pwm->GetRatio(1), 0.1);
 }
 
+TEST_F(CO2LaserTest, LaserOffAndDestroyReturnToTheConfiguredMinRatio) {
+  auto& L = Make(Params({.MinRatio = 0.25}));
+  L.LaserOn();
+  L.SetPwmRatio(0.8);
+  ExpectPower(0.8);
+  L.LaserOff();
+  ExpectPower(0.25);
+  EXPECT_TRUE(Host->Pwm->GetPwmOn(1));
+
+  // Destroying the laser while it is on ends in the same state on both outputs.
+  L.LaserOn();
+  L.SetPwmRatio(0.8);
+  ExpectPower(0.8);
+  Laser.reset();
+  ExpectPower(0.25);
+  EXPECT_TRUE(Host->Pwm->GetPwmOn(1));
+}
+
 TEST_F(CO2LaserTest, ShutterDelayMakesTheHostWaitWithoutStatusInput) {
   // No input exists, so the shutter status can't be read and the 300 ms ShutterDelay alone ends
   // the busy period.
@@ -179,6 +260,21 @@
   L.ExecuteCmd(4, 0);
   EXPECT_FALSE(Host->IO.GetOutput(KShutter));
   EXPECT_FALSE(L.GetIsEmissionOn());
+}
+
+TEST_F(CO2LaserTest, ShutterWaitLastsTheConfiguredDelay) {
+  // Without a status input the delay alone ends the busy period. One delay is well below the
+  // default 300 ms and one well above it, so a fixed wait fails at least one of them.
+  Host->IO.SetInputsExist({});
+  for (const int DelayMs : {100, 600}) {
+    SCOPED_TRACE(::testing::Message() << "ShutterDelay " << DelayMs);
+    auto& L = Make(Params({.ShutterDelay = DelayMs}));
+    const double T0 = NowMs();
+    L.ExecuteCmd(5, 0);
+    ASSERT_TRUE(testing::Until([&] { return !L.GetIsBusy(); }));
+    EXPECT_WAITED(ElapsedMs(T0), DelayMs);
+    Laser.reset();
+  }
 }
 
 TEST_F(CO2LaserTest, ShutterStatusInputEndsTheHandshake) {
